The refused-drop test in the desktop open tests can pass without proving what it claims. A drag that the main window accepts but whose drop it then declines counts as refused, although the user would have seen the window offer to take it. The later check of a drop that arrives without the drag's consent also passes when that drop never reaches the window at all. Refusal of the drag and refusal of the drop should be checked separately, and the unwanted drop must demonstrably arrive at the main window, so that a regression in either answer fails the test.

The helper dragAndDrop folds two answers into one bool. It returns false when the enter event is not accepted, and it also returns drop.isAccepted(), which is false when the drag was welcomed and only the drop was declined. For the test that expects success this is harmless, because true means that both were taken. For the test that expects refusal it is not, because QVERIFY(!dragAndDrop(&data)) is satisfied by either outcome.

The difference matters to a user. The answer to the drag decides the cursor over the window, so a window that accepts the drag of a folder and then declines the drop has promised something it does not do. Suppose the window made that mistake for the "folder" row. The enter event is accepted, the drop is not, dragAndDrop returns false and the check passes. With a helper that reports the drag alone, the same mistake gives true and the check fails, as it should.

The second weakness is in the drop that is meant to arrive anyway. It goes out through QCoreApplication::sendEvent, and in a widget program that ends up in QApplication::notify. There Qt does not simply deliver a Drop to the receiver it was given. It passes DragMove, Drop and DragLeave on to the current drag target, which is set when a widget accepts a DragEnter, and it discards them when there is no such target.

At that point of the test the drag has just been refused, so there is no target. Take the "two files" row: the enter event is refused, the drop that follows is discarded inside Qt, and drop.isAccepted() is false because a QDropEvent starts out ignored. The window's own handling of the drop plays no part, and the check would pass even if that handling took anything at all.

To get a drop through, a drag has to be taken first. I therefore drag one good local file over the window, which the one-file test already expects to be accepted, and then drop the row's data instead. In the "two files" row the enter event now carries one.wav alone and is accepted, the main window becomes the target, and the drop that carries both files reaches it. The expected answer is still a refusal, but now it is the window that gives it.

I considered calling the window's event handling directly, or installing the test's own target in Qt's drag bookkeeping. The first would bypass event filters, and the drop support probably sits in one, while the second would need private Qt classes. Sending an accepted drag first uses the public events already in this test and follows the path a real drop takes.

Since the old check was silent about not reaching the window, I want the new one to say so. A small QObject filter on Form1 counts Drop events, and the test expects exactly 1 after the swapped drop. The filter only counts and lets every event through, so it does not alter the answer. If the delivery rule or the helper changes later, the count fails instead of the check quietly becoming empty again.

The helper becomes two: dragOver sends the enter and move events and returns whether the enter was accepted, and dropHere sends the drop and returns whether that was accepted. The warning about enter and move disagreeing stays as it is. Both use one shared point, so the (40, 20) position is written once. The one-file test then has two QVERIFY lines in place of one, and a failure there tells which half went wrong.

Separating the halves brings one new hazard. The old helper always followed an accepted enter with a drop, which clears Qt's drag target. Now a failing QVERIFY can return from the test between the two, for example when a drag that should be refused is accepted. Qt would then still hold the main window as its target while the session destroys it, and a later move or drop could be sent to a window that is gone.

For that reason cleanup sends a QDragLeaveEvent before it resets the recorder and the session. When a drag was left open this ends it. When none was, which is the case after every passing test, Qt discards the leave event just as it discards an uninvited drop. Putting this in cleanup covers all tests at once, and one failure does not turn into a crash in the next row.

I keep the original sequence too, a drop sent straight after the refused drag, because it states that such a drop is not accepted whoever rejects it. The checks after it also gain weight: nothing may be pending, the caption must stay "Bazzo Gorble's Media Player", and DeviceID and the menu's Tag must be 0. They now follow a good drag of one.wav, so they would also catch a window that opened the dragged file instead of judging what was dropped.

What I cannot settle from these lines is how the drop handling reaches its decision. It probably examines the data of the drop event itself, as the comment about refusing such a drop implies, and then all five rows pass with the program as it stands. That has to be confirmed by running the test, since until now nothing here exercised it. The rows themselves need no change, because text, a web link, two files, a folder and empty data are each meaningful both as a drag and as a swapped drop.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -29,21 +30,54 @@
     return Form1->MediaPlayer1;
 }
 
-// Sends a drag over the main window and, when it was taken, the drop; true when taken.
-bool dragAndDrop(QMimeData* data)
-{
-    const QPoint at(40, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+// Where on the main window the drags and drops land.
+constexpr QPoint kDropPoint(40, 20);
+
+// Counts the drops that reach a widget. Qt delivers a drop only after a drag that was taken
+// and discards any other, so a refusal means something only when the drop was seen here.
+class DropCounter : public QObject {
+public:
+    explicit DropCounter(QObject* watched) { watched->installEventFilter(this); }
+    int drops() const { return m_drops; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            ++m_drops;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_drops = 0;
+};
+
+// Sends a drag over the main window; true when it was taken. A taken drag stays over the
+// window until dropHere() or dragAway() ends it.
+bool dragOver(QMimeData* data)
+{
+    QDragEnterEvent enter(kDropPoint, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Form1, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(kDropPoint, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Form1, &move);
     if (enter.isAccepted() != move.isAccepted())
         qWarning("drag enter and move disagree");
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    return enter.isAccepted();
+}
+
+// Sends a drop to the main window; true when the drop itself was taken.
+bool dropHere(QMimeData* data)
+{
+    QDropEvent drop(kDropPoint, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Form1, &drop);
     return drop.isAccepted();
+}
+
+// Ends a drag that is still over the main window; without one nothing happens.
+void dragAway()
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(Form1, &leave);
 }
 
 } // namespace
@@ -86,6 +120,8 @@
 
 void TestDesktopOpen::cleanup()
 {
+    // A check that failed between drag and drop must not leave Qt a target that is gone.
+    dragAway();
     m_recorder.reset();
     m_session.reset();
 }
@@ -192,7 +228,8 @@
     const QString path = m_session->wav(QStringLiteral("dropped.wav"), 5000);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    QVERIFY(dragAndDrop(&data));
+    QVERIFY(dragOver(&data));
+    QVERIFY(dropHere(&data));
     desktop->bridge()->runPending();
     QCOMPARE(Form1->Caption(), QStringLiteral("Bazzo Gorble's - dropped.wav"));
     QCOMPARE(player()->EnabledButtons(), 385); // opened, not played
@@ -226,13 +263,19 @@
         data.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
     else if (kind == "folder")
         data.setUrls({QUrl::fromLocalFile(m_session->path(QStringLiteral("dir/")))});
-    QVERIFY(!dragAndDrop(&data));
+    QVERIFY(!dragOver(&data));
 
     // A drop that arrives anyway (without the drag's consent) is refused as well.
-    const QPoint at(40, 20);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form1, &drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!dropHere(&data));
+
+    // Qt keeps that drop from the window. One that follows the drag of a good file does reach
+    // it, and the window itself must refuse what is dropped in the file's place.
+    QMimeData good;
+    good.setUrls({QUrl::fromLocalFile(one)});
+    const DropCounter counter(Form1);
+    QVERIFY(dragOver(&good));
+    QVERIFY(!dropHere(&data));
+    QCOMPARE(counter.drops(), 1);
     desktop->bridge()->runPending();
     QVERIFY(!desktop->bridge()->openPending());
     QCOMPARE(Form1->Caption(), QStringLiteral("Bazzo Gorble's Media Player"));
